An input line set to the hold state (2) is meant to be taken once, but the TLCS-90 core leaves this to the acknowledge callback. On a board without a callback, a held INT0, INT1 or INT2 stays requested after it is taken, so it is taken again as soon as interrupts are enabled. A held NMI never falls, so the next hold is not a rising edge and is lost. Held lines should drop once taken in these cases, and a held NMI should also drop when reset discards its request. Boards with a callback keep control of their external lines.

The core accepts three states for an input line: 0 for clear, 1 for assert and 2 for hold. The protocol describes hold as taken once, with the acknowledge callback clearing the line when the core takes it. That places the whole job on the board. In this core there are two situations where no callback runs at all, and in both a held line stays high after its interrupt has been accepted.

The first situation is an external line on a board that passes no callback, which the init function of the protocol allows. When take_interrupt picks the source, it clears the bit in c.irf and calls c.irq_callback only if that pointer is set. Nothing touches c.lines. Because the external requests follow the line level, pending() will report the same source again on its next call.

The second situation is NMI, where the callback is never called, whether the board has one or not. The NMI branch of take_interrupt clears c.nmi_pending and enters VECTOR_NMI, but c.nmi_state keeps the value 2. In set_input_line a request is latched only when the new state is non-zero and c.nmi_state is zero. A second hold therefore finds the line already high, and no interrupt follows.

Take INT0 with c.lines[T90_INT0_LINE] equal to 2, its enable bit set, interrupts enabled and a null callback. Today the core enters vector 0x28 and the line still holds 2. Once the program enables interrupts again, the same request is accepted a second time, and this goes on until someone sets the line to 0. With the new behaviour the line becomes 0 at the moment the request is accepted, so vector 0x28 is entered once for that hold.

For NMI, take the sequence hold, execute, hold, execute. Today the first hold sets c.nmi_pending to 1 and c.nmi_state to 2, and the first execute takes it. The second hold sees c.nmi_state at 2, so c.nmi_pending stays 0 and the second execute takes nothing. With the new behaviour c.nmi_state returns to 0 when the first NMI is taken, the second hold is a rising edge again, and each execute enters 0x18 once.

One option is to have the core always clear a held external line, callback or not. I decide against it, because a callback can leave a held line up on purpose: the shared cpu_irq_ack_ff is documented as leaving every line alone. Boards that use such a callback would see different interrupt behaviour without asking for it. So when a callback exists it is called exactly as now, and the core releases the line only when there is none.

For NMI that restraint has no purpose, since no callback is ever told that the NMI was taken. I also do not want to start calling c.irq_callback with line 32, because the documented contract calls it for external interrupts, and a board callback may not expect that number. Releasing a held NMI inside the core is the smallest way to give hold its meaning there.

Reset needs the same care. It sets c.nmi_pending to 0 but leaves c.nmi_state alone. If a held NMI is still waiting at that moment, its request disappears and can no longer be taken, so a release tied only to acceptance would never happen and the line would stay at 2. I therefore treat reset as another way for the request to end, and release the held state in both places through one small helper. The external lines are different: reset does not withdraw their level today, so a held INT line goes on waiting until it is taken.

An asserted line must not be affected. The release compares the state with CPU_LINE_HOLD, so a value of 1 stays at 1: an asserted INT line remains a level, and an asserted NMI still needs a clear before it can rise again. If a board asserts NMI, has it taken, and then changes the state to hold without clearing it first, that is still not a rising edge. I keep that rule, since the NMI input is documented as edge-triggered.

The helpers can be free functions in the unnamed namespace that work on the t90_context, because nothing outside this file has to call them and the Core declaration can stay as it is. One releases a held state, one acknowledges an external line, and one ends an NMI request. No field is added to the context, so its size and saved layout do not change. The comments on set_input_line and pending() should say how long a held line lasts, because the level rule alone no longer tells the whole story.

Order matters a little in take_interrupt. The line is acknowledged before interrupt_to runs, which is where the callback is called today, and I keep the release at that same point. For NMI the release also comes before the vector is entered. A driver that reads the input state afterwards then sees 0 for a line the core has released, where it used to see 2. That readback is the one other difference a driver can notice.

Tests should pin down the cases separately. With a null callback, a held INT0 should be taken once and read back as 0, while an asserted INT0 should still read 1 and be taken again when interrupts are enabled. With a callback that does nothing, a held INT0 should stay at 2. For NMI, two holds with an execute after each should give two entries, and two holds before a single execute should give one. A hold followed by reset and another hold should also give one entry.

@@ -1,5 +1,8 @@
 // The TLCS-90 execute loop: interrupt entry by priority between
-// instructions, HALT, and EI's one-instruction delay.
+// instructions, HALT, and EI's one-instruction delay. A held input line
+// (CPU_LINE_HOLD) is meant to be taken once: the board's acknowledge callback
+// lets an external line go, and the core does it where no callback is called
+// (a board without one, and NMI).
 #include <cstdint>
 
 #include "cpu/kit/tlcs90/core.h"
@@ -24,6 +27,30 @@
     {IRQ_TX, 0x78, -1},
 };
 
+// Lets a held line fall; an asserted one stays as the board set it.
+void release_held(uint8_t& state) {
+  if (state == CPU_LINE_HOLD) state = static_cast<uint8_t>(CPU_LINE_CLEAR);
+}
+
+// The request of an external line has been taken. With an acknowledge
+// callback the line is the board's affair, held or not; without one nobody
+// else would end a hold.
+void acknowledge_line(t90_context& c, int line) {
+  if (c.irq_callback) {
+    c.irq_callback(line);
+    return;
+  }
+  release_held(c.lines[line]);
+}
+
+// The latched NMI request ends, taken or dropped by a reset. The callback is
+// not told of NMI, so a held line falls here and the next hold is a rising
+// edge again.
+void end_nmi_request(t90_context& c) {
+  c.nmi_pending = 0;
+  release_held(c.nmi_state);
+}
+
 }  // namespace
 
 void Core::reset() {
@@ -32,12 +59,15 @@
   c.af.l = 0;  // interrupts disabled
   c.halt = 0;
   c.ei_delay = 0;
-  c.nmi_pending = 0;
+  end_nmi_request(c);  // the external lines keep their levels, held ones too
   c.irf = 0;
   for (uint8_t& r : c.sfr) r = 0;
   program_timers();
 }
 
+// NMI latches a request on its rising edge; INT0-INT2 only keep their level.
+// A held line counts as asserted until its request is taken. Holding NMI
+// again before that adds no second request; afterwards it is a new edge.
 void Core::set_input_line(int line, int state) {
   const auto s = static_cast<uint8_t>(state);
   if (line == CPU_INPUT_LINE_NMI) {
@@ -50,7 +80,8 @@
 
 // The requests that may be taken now: the flags and the asserted lines,
 // masked by INTEH/INTEL (the external lines are levels: their request
-// follows the line).
+// follows the line, so a held line masked now waits until it is enabled,
+// and one that is taken has to be released to be taken only once).
 uint16_t Core::pending() const {
   uint16_t requests = c.irf;
   if (c.lines[T90_INT0_LINE]) requests |= IRQ_INT0;
@@ -73,7 +104,7 @@
 void Core::take_interrupt() {
   c.halt = 0;
   if (c.nmi_pending) {
-    c.nmi_pending = 0;
+    end_nmi_request(c);
     interrupt_to(VECTOR_NMI);
     return;
   }
@@ -81,7 +112,7 @@
   for (const Source& s : kSources) {
     if (!(requests & s.bit)) continue;
     c.irf &= static_cast<uint16_t>(~s.bit);
-    if (s.line >= 0 && c.irq_callback) c.irq_callback(s.line);
+    if (s.line >= 0) acknowledge_line(c, s.line);
     interrupt_to(s.vector);
     return;
   }
